The service tests that time a command each write out their own clock arithmetic. The two hung-service tests also repeat the same pair of limits around the Force bound, and the restart test repeats its reached-and-state checks after four commands. Its printed start and stop times also include the checks that follow each command. Please state the timing, the bound limits and the reached check once each, and have the printed times cover only the commands. Every existing check and limit must stay, and a failure in the restart test must still show which command it belongs to.

Several tests in this fixture ask how long a command takes, and each answers by hand. They read Clock::now() into start, run the command, and subtract later. In the test without an installed service and in the first two Force tests, the subtraction sits inside the EXPECT_LT. In the two hung-service tests it goes into a variable called waited. The restart test uses t0, t1, t2 and a final Clock::now() inside the printf call.

None of this is wrong as a check, but the reader has to work out in each test what lies between the two clock readings. In the restart test the answer is a little surprising. t1 is taken after StartAndWait and also after the two expectations that follow it, one of which asks the manager for the state through TInstalledTestService::State(). The figure printed as the start time therefore includes that query, and the same holds for the stop and for the second start.

The second repetition is the pair of limits in the hung-service tests. Both expect waited to be at least kForceBoundMs - 100 and less than kForceBoundMs + 2000. The slack is explained by a comment in the Force test only, while the StopAndWait test has the bare numbers. If somebody adjusts the slack for a slow machine, they have to find both pairs, and nothing points from one to the other.

The third repetition is in the restart test. After four commands it expects r.Reached with r.Reason as the message, and then compares TInstalledTestService::State() with the wanted state. Those two lines form one idea: the command says it succeeded, and the manager agrees. Written out four times, they hide the sequence of start, stop, start and stop during a pending start, which is what the test is about.

I put three small static helpers in the fixture. TimeTaken runs a call and returns the elapsed Clock::duration. ExpectWaitedForTheBound holds the two limits together with the explanation of the slack. ExpectReached holds the result check and the state check. They are static because none of them needs the fixture's members, and they sit in the protected section, where the TEST_F bodies can use them.

TimeTaken takes a const std::function<void()>& instead of being a template. PumpUntil in the test support code already takes a std::function, so this matches how the tests pass callables. The function object is built before TimeTaken reads the clock, so its construction is not part of the measured interval. The cost of one indirect call means nothing against limits of 500 ms and more.

The alternative would be a scoped timer object that records its start on construction. That would still leave it to each test to decide when to read it, and this is exactly how the extra manager query got into the printed times. Passing the command as a callable fixes both ends of the interval to the command itself, so a check placed afterwards cannot slip into the measurement.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. For ExpectWaitedForTheBound that does no harm, because each hung-service test calls it once and the test name identifies the caller. For ExpectReached it would matter, since the restart test calls it four times and two of those calls expect SERVICE_STOPPED. The helper therefore takes a step name and opens a SCOPED_TRACE with it, so a failure carries a text such as "restart" or "stop during the pending start".

The helpers use only EXPECT macros. An ASSERT inside a helper would return from the helper and let the test continue, which is easy to misread. The checks being moved are all non-fatal today, so nothing changes in that respect. The ASSERT_TRUE on StopAndWait().Reached in the middle of the restart test stays in the test body, because it is there to end the test if the service cannot be stopped before the last step.

Order of evaluation deserves a look in the last step, where service->StopAndWait() is passed directly as an argument to ExpectReached. The arguments are complete before the helper body runs, and the state is queried inside the body, so the manager is still asked after the command has returned. For the earlier steps the result is assigned to r inside the timed lambda and checked afterwards, which keeps the same order of command, result and state.

To make the limits concrete, kForceBoundMs is 3000 according to the failure text and the fixture's comments on it, so the limits work out to 2900 ms and 5000 ms. A Force on the hung service that takes 3050 ms passes under the present lines and under the new ones. One that takes 2850 ms fails the lower limit in both, and one that takes exactly 5000 ms fails the upper limit in both, because the comparison is a strict less-than. The helper keeps EXPECT_GE and EXPECT_LT with the same expressions.

The printed times do differ. Suppose StartAndWait takes 400 ms and the state query after it takes 15 ms. The present code computes t1 - t0 and prints 415 ms for the start, while the new code prints 400 ms. The format string stays as it is and no check reads these numbers, so only somebody who reads the output by eye can notice.

The other three timing checks keep their own limits at the call site: 1000 ms for the three commands without a service, kForceBoundMs for Force on a running service and 500 ms for Force on a stopped one. These limits express different expectations, so I see no reason to gather them in a helper. In the first case the three commands share one lambda, because the limit applies to them together and not to each one.

There is no new behaviour that would need a test of its own. What has to hold is that the same checks run in the same order against the same values, and this can be confirmed by comparing the expectations before and after. It is also worth making one ExpectReached call fail on purpose, for example by asking for the wrong state, to see that the step name shows up in the failure message.

@@ -71,6 +71,28 @@
         return false;
     }
 
+    // How long `call` takes, and nothing besides it: checks on its outcome belong after this.
+    static Clock::duration TimeTaken(const std::function<void()>& call) {
+        const auto start = Clock::now();
+        call();
+        return Clock::now() - start;
+    }
+
+    // For a wait that only Force's bound ends: 100 ms slack below it, 2 s above.
+    static void ExpectWaitedForTheBound(Clock::duration waited) {
+        EXPECT_GE(waited, milliseconds(kForceBoundMs - 100));
+        EXPECT_LT(waited, milliseconds(kForceBoundMs + 2000));
+    }
+
+    // The command reports success and the manager itself gives `state`. `step` names the command
+    // in a failure, since the line reported is the one in here.
+    static void ExpectReached(const char* step, const TServiceCommandResult& result,
+                              DWORD state) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(result.Reached) << result.Reason;
+        EXPECT_EQ(TInstalledTestService::State(), state);
+    }
+
     // One manager per test, shared by every TCvService that the test creates, fresh ones included.
     std::shared_ptr<TWin32ServiceManager> FManager = std::make_shared<TWin32ServiceManager>();
     TCvService* FService = nullptr;
@@ -90,12 +112,13 @@
     service->GetServiceStartTypeString(text);
     EXPECT_EQ(text, "Unavailable");
     EXPECT_FALSE(service->ServiceCanBeStarted());
-    const auto start = Clock::now();
-    service->Start();
-    service->Stop();
-    service->Force();
+    const auto taken = TimeTaken([&] {
+        service->Start();
+        service->Stop();
+        service->Force();
+    });
     // With no service there is nothing to wait for, so all three commands return within 1 s.
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_LT(taken, milliseconds(1000));
     EXPECT_FALSE(service->ChangeServiceStartType(winsvc::StartAuto));
     EXPECT_EQ(service->ServStartType(), TCvService::StartTypeUnavailable);
 }
@@ -172,11 +195,10 @@
     auto service = MakeService();
     service->Start();
     ASSERT_TRUE(PumpUntilStatus(winsvc::StateRunning));
-    const auto start = Clock::now();
-    service->Force();
+    const auto taken = TimeTaken([&] { service->Force(); });
     // Force returns within the bound, and the manager already reports Stopped before the poll
     // catches up.
-    EXPECT_LT(Clock::now() - start, milliseconds(kForceBoundMs));
+    EXPECT_LT(taken, milliseconds(kForceBoundMs));
     EXPECT_EQ(TInstalledTestService::State(), DWORD(SERVICE_STOPPED));
     EXPECT_TRUE(PumpUntilStatus(winsvc::StateStopped));
 }
@@ -185,10 +207,9 @@
     TInstalledTestService installed;
     CV_REQUIRE_TEST_SERVICE(installed);
     auto service = MakeService();
-    const auto start = Clock::now();
-    service->Force();
+    const auto taken = TimeTaken([&] { service->Force(); });
     // A stopped service needs no waiting, so Force returns within 500 ms.
-    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_LT(taken, milliseconds(500));
 }
 
 TEST_F(ServiceWin32, ForceOnAHungServiceEndsAtTheBound) {
@@ -198,13 +219,10 @@
     service->Start();
     ASSERT_TRUE(PumpUntilStatus(winsvc::StateRunning));
     service->Stop(); // ignored as well
-    const auto start = Clock::now();
-    service->Force();
-    const auto waited = Clock::now() - start;
-    // The hung service ignores the stop, so Force waits the full bound (100 ms slack below, 2 s
-    // above) and the service is still running when it returns.
-    EXPECT_GE(waited, milliseconds(kForceBoundMs - 100));
-    EXPECT_LT(waited, milliseconds(kForceBoundMs + 2000));
+    const auto waited = TimeTaken([&] { service->Force(); });
+    // The hung service ignores the stop, so Force waits the full bound and the service is still
+    // running when it returns.
+    ExpectWaitedForTheBound(waited);
     EXPECT_EQ(TInstalledTestService::State(), DWORD(SERVICE_RUNNING));
 }
 
@@ -215,30 +233,23 @@
     CV_REQUIRE_TEST_SERVICE(installed);
     // Uses the class's default bound rather than kForceBoundMs.
     auto service = MakeService(TCvService::DefaultForceBoundMs);
-    const auto t0 = Clock::now();
-    TServiceCommandResult r = service->StartAndWait();
-    EXPECT_TRUE(r.Reached) << r.Reason;
-    EXPECT_EQ(TInstalledTestService::State(), DWORD(SERVICE_RUNNING));
-    const auto t1 = Clock::now();
-    r = service->StopAndWait();
-    EXPECT_TRUE(r.Reached) << r.Reason;
-    EXPECT_EQ(TInstalledTestService::State(), DWORD(SERVICE_STOPPED));
-    const auto t2 = Clock::now();
-    r = service->StartAndWait();
-    EXPECT_TRUE(r.Reached) << r.Reason;
-    EXPECT_EQ(TInstalledTestService::State(), DWORD(SERVICE_RUNNING));
+    TServiceCommandResult r;
+    const auto firstStart = TimeTaken([&] { r = service->StartAndWait(); });
+    ExpectReached("first start", r, SERVICE_RUNNING);
+    const auto stop = TimeTaken([&] { r = service->StopAndWait(); });
+    ExpectReached("stop", r, SERVICE_STOPPED);
+    const auto restart = TimeTaken([&] { r = service->StartAndWait(); });
+    ExpectReached("restart", r, SERVICE_RUNNING);
     auto ms = [](auto d) { return long(std::chrono::duration_cast<milliseconds>(d).count()); };
     // The timings are printed for information only; nothing checks them.
-    std::printf("wine: start %ld ms, stop %ld ms, start %ld ms\n", ms(t1 - t0), ms(t2 - t1),
-                ms(Clock::now() - t2));
+    std::printf("wine: start %ld ms, stop %ld ms, start %ld ms\n", ms(firstStart), ms(stop),
+                ms(restart));
     // A stop sent while the start is still pending waits for it first.
     ASSERT_TRUE(service->StopAndWait().Reached);
     // Start returns without waiting, so StopAndWait must first wait for the pending start and
     // still end Stopped.
     service->Start();
-    r = service->StopAndWait();
-    EXPECT_TRUE(r.Reached) << r.Reason;
-    EXPECT_EQ(TInstalledTestService::State(), DWORD(SERVICE_STOPPED));
+    ExpectReached("stop during the pending start", service->StopAndWait(), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceWin32, AStopTheServiceIgnoresFailsAtTheBound) {
@@ -246,14 +257,12 @@
     CV_REQUIRE_TEST_SERVICE(installed);
     auto service = MakeService();
     ASSERT_TRUE(service->StartAndWait().Reached);
-    const auto start = Clock::now();
-    TServiceCommandResult r = service->StopAndWait();
-    const auto waited = Clock::now() - start;
+    TServiceCommandResult r;
+    const auto waited = TimeTaken([&] { r = service->StopAndWait(); });
     EXPECT_FALSE(r.Reached);
     // The failure text gives the bound in seconds and the state the service is in.
     EXPECT_EQ(r.Reason, "the service did not reach Stopped within 3 s (it is Running)");
-    EXPECT_GE(waited, milliseconds(kForceBoundMs - 100));
-    EXPECT_LT(waited, milliseconds(kForceBoundMs + 2000));
+    ExpectWaitedForTheBound(waited);
 }
 
 TEST_F(ServiceWin32, StartTypeChangesRoundTripThroughTheManager) {
